When a session spec or info is refused because a path is not valid UTF-8, the error says only that some path is bad. Its full text should also show the path, with the bad bytes readable, so that the user can find and rename the folder.

`path_json_text` checks `path.native()` with `util::is_valid_utf8` and fails with the fixed text "path contains invalid UTF-8 characters". The path is in hand at that point, but nothing of it reaches the error. The writers check several paths through this helper: the working folder, the tab project and the two paths of a native session. The fixed text therefore does not tell which one to look at.

Putting the raw bytes into the message would only move the problem, because the error text itself would then be invalid UTF-8. `util::lossy_utf8` is the obvious alternative, but it turns each bad sequence into U+FFFD, so the user still would not know which byte to look for. I prefer to write the bad bytes as `\xNN` and keep readable characters as they are. `util::next_code_point` steps over one character or one invalid sequence at a time. A genuine U+FFFD in a name gives the same return value as an invalid sequence, so I decide by running `is_valid_utf8` on the piece that was stepped over. Control characters and the backslash are escaped too. This keeps the text on one line, and a literal backslash in a name cannot be mistaken for an escape.

For the path `/w/` followed by the byte 0xff, the full message today is "path contains invalid UTF-8 characters". It becomes "path contains invalid UTF-8 characters: /w/\xff", where the last four characters are plain ASCII. A valid path such as `/w/é` passes the check as before and is returned unchanged.

I attach the path as the inner message and keep the present sentence as its context. `message()` thus still gives the same sentence, while `full_message()` also carries the path. `root_message()` now gives the escaped path, which a caller comparing that text would notice. Tests should pin down both `message()` and `full_message()` for a lone 0xff, a truncated multi-byte sequence, and a bad path that also holds a backslash, a newline and a valid non-ASCII letter.

@@ -4,7 +4,8 @@
  * statements is the key order in the text. Paths pass a UTF-8 check on the way out, which is why
  * the spec and info writers return a Result while the state writer does not. Readers open the
  * value as an object, take the keys one by one and return at the first that fails, so a caller
- * gets a complete value or an error.
+ * gets a complete value or an error. A path refused on the way out is shown in the error's full
+ * text, its bad bytes as \xNN.
  */
 #include "core/terminal/daemon/descriptions.h"
 
@@ -22,10 +23,36 @@
 
 namespace {
 
+// The path as valid UTF-8 on one line, for messages: invalid bytes, control characters and the
+// backslash are written as \xNN, everything else as it is.
+std::string escaped_path(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t start = i;
+    util::next_code_point(path, i);
+    // Checked again because a genuine U+FFFD reads the same as an invalid sequence.
+    const std::string_view piece = path.substr(start, i - start);
+    if (util::is_valid_utf8(piece) && !util::has_control_character(piece) && piece != "\\") {
+      out += piece;
+      continue;
+    }
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // The bytes are checked here because the later step to compact text replaces stray bytes with
 // U+FFFD, which would silently turn the path into a different one.
 Result<std::string> path_json_text(const fs::path& path) {
-  if (!util::is_valid_utf8(path.native())) return fail("path contains invalid UTF-8 characters");
+  if (!util::is_valid_utf8(path.native())) {
+    return fail(Error::msg(escaped_path(path.native())).context("path contains invalid UTF-8 characters"));
+  }
   return path.native();
 }
 
